The level route benchmark ignores problems with its route files. If the file for a level cannot be opened, has lines that do not parse, or holds no steps, the benchmark still goes ahead and reports figures for a run nobody intended. Such a benchmark should instead be reported as failed, with a message giving the route's path and, for bad lines, each line number and reason, so meaningless numbers are not mistaken for measurements.

ReadRoute opens the route file, streams it into a stringstream and returns whatever game::ParseRoute makes of the text. It never checks that the ifstream opened, so a missing file and an empty file both reach the parser as an empty string. The parser does report trouble, because game::Route carries an errors vector with a line and a reason for each entry. BM_LevelRoute takes the route without looking at that vector, so whatever was wrong is dropped just before the measured loop starts.

That matters because the figures describe a particular playthrough. With no steps, the autopilot probably finishes almost at once, and the per-frame averages then cover few frames or none. With one bad line, the hero probably plays a different path from the one the author wrote. Either way the output looks like a normal result, and the cause has to be guessed from odd counters.

I let ReadRoute fill a problem string beside the route it returns, and BM_LevelRoute passes a non-empty problem to state.SkipWithError and returns before the loop. Throwing from ReadRoute is the obvious alternative, but an uncaught exception would end the whole program, so a broken Level-3 route would also cost the Level-10 measurement. SkipWithError marks just the affected benchmark as failed and leaves the other to run. Returning the route and taking the problem by reference also keeps route const in the benchmark, so what is handed to HeadlessPlay is unchanged.

Take a Level-3 route file that is missing. Today ReadRoute returns the parse of an empty string and the loop starts. With the check, problem becomes "cannot open route file " followed by the path ending in /routes/Level-3.route, and no run starts. Now take a file whose second line is a misspelt step, which ParseRoute should record as an error with line 2. Today that entry is ignored and the remaining steps are played. Afterwards the message is the path, then ":2: " and the parser's reason. Several bad lines are joined with "; ", so one run of the benchmark shows them all. The check for an empty step list applies only when problem is still empty, so a file made up entirely of bad lines is reported by its parse errors and not as having no steps. A file holding just comments parses without errors but gives no steps, and that case gets its own message.

A readable route with at least one step and no errors leaves problem empty and goes into the same loop as before. The routes for Level-3 and Level-10 presumably parse cleanly, which still has to be confirmed by running both, since a tolerated bad line would now stop its benchmark. Beyond that, a check should point the benchmark at a missing file, a file with two bad lines and a comment-only file, and expect the matching message with no measured iterations.

@@ -21,18 +21,38 @@
 
 namespace {
 
-game::Route ReadRoute(const std::string& scene) {
-    std::ifstream in(std::string(SHARDHOP_ASSET_DIR) + "/routes/" + scene + ".route");
+// The route of `scene`. `problem` stays empty when the route can be played;
+// otherwise it says why not, with the path: the file cannot be opened, lines of
+// it do not parse (each with its number and reason), or it holds no steps.
+game::Route ReadRoute(const std::string& scene, std::string& problem) {
+    const std::string path = std::string(SHARDHOP_ASSET_DIR) + "/routes/" + scene + ".route";
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open route file " + path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return game::ParseRoute(s.str());
+    game::Route route = game::ParseRoute(s.str());
+    for (const game::RouteError& e : route.errors) {
+        if (!problem.empty()) problem += "; ";
+        problem += path + ":" + std::to_string(e.line) + ": " + e.reason;
+    }
+    if (problem.empty() && route.steps.empty()) problem = path + ": the route has no steps";
+    return route;
 }
 
 // The first frames bind clips and fill the systems' lists.
 constexpr int64_t kWarmFrames = 2;
 
 void BM_LevelRoute(benchmark::State& state, const std::string& scene) {
-    const game::Route route = ReadRoute(scene);
+    std::string problem;
+    const game::Route route = ReadRoute(scene, problem);
+    if (!problem.empty()) {
+        // Figures of a route that is not the level's would mean nothing.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::Tally all, warm, steady, jumps, clones, effects;
     long long unfinished = 0;
     for (auto _ : state) {
